In TCustomComboBox, setting the item index repeats the code that setting the text already has for storing the text according to the style. The arrow-key handling also treats "nothing chosen" as a special case after the computed index has already covered it. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour for users and callers must stay the same.

SetText and SetItemIndex both decide where the text lives. For csDropDown they raise settingText_, call edit_->SetText and lower the flag again; for the other styles they assign listText_. The two copies differ only in what surrounds them: SetText looks the index up with IndexOf, while SetItemIndex already knows it, selects the whole text and updates an open list. If the way text is stored for a style changes, both copies have to change together, and nothing in the code enforces that.

The arrow branch in KeyDown has a smaller form of the same problem. It clamps next to the range 0 to last, and then both calls test itemIndex_ < 0 again to substitute 0. With nothing chosen, itemIndex_ is -1. Down computes 0 and Up computes -2, which clamp raises to 0, so next is already right. The condition next == itemIndex_ && itemIndex_ < 0 can never hold, because next is at least 0. Both calls can simply take next.

For the first part I let SetItemIndex call SetText. A separate helper would need edit_, settingText_ and listText_, so it would probably become another private member, although SetText already does the job. The order matters: SetText sets itemIndex_ from IndexOf, so SetItemIndex has to assign its own index afterwards. With items "a", "b", "a", SetItemIndex(2) gives index 2 and text "a" today. In the new form SetText first finds 0, and the assignment then makes it 2. Without that later assignment, the second "a" could not be chosen. An index of 7 in the same list still becomes -1 with empty text, even if an empty item existed for IndexOf to find.

Two details move slightly. SelectAll now runs after settingText_ has been lowered. That is safe as long as selecting does not fire the edit's OnChange, and the edit's contract ties that event to changes of the text. Invalidate now happens inside SetText, before the final index is assigned. It only marks the area for repainting, so a later paint reads the final index, and a second call in SetItemIndex would add nothing. The price is one extra IndexOf search for each index set from code or by a choice, which I accept for lists of the size a combo box holds.

Tests should pin down the cases where the shared path could go wrong: setting the index to the second of two equal items keeps that index, an index out of range gives -1 and empty text, and in csDropDown the text of the new item is fully selected without OnChange firing. For the keys, Up and Down with nothing chosen should both land on 0, and Down on the last of five items should stay at 4. I leave one thing as it is: with the list open, the step still starts from itemIndex_, because changing that would alter behaviour.

@@ -125,6 +125,8 @@
 // come through here.
 AnsiString TCustomComboBox::Text() const { return style_ == csDropDown ? edit_->Text() : listText_; }
 
+// SetItemIndex stores its text through here too, so the choice between edit_ and listText_ is
+// made once for both.
 void TCustomComboBox::SetText(const AnsiString& text) {
     if (style_ == csDropDown) {
         settingText_ = true;
@@ -140,19 +142,13 @@
 
 void TCustomComboBox::SetItemIndex(int index) {
     if (index < 0 || index >= items_.Count()) index = -1;
+    SetText(index >= 0 ? items_.Strings(index) : AnsiString());
+    // Assigned after SetText, which looks the text up and so finds the first of several equal
+    // items.
     itemIndex_ = index;
-    const AnsiString text = index >= 0 ? items_.Strings(index) : AnsiString();
-    if (style_ == csDropDown) {
-        settingText_ = true;
-        edit_->SetText(text);
-        // With the whole text selected, the next typed character replaces it.
-        edit_->SelectAll();
-        settingText_ = false;
-    } else {
-        listText_ = text;
-    }
+    // With the whole text selected, the next typed character replaces it.
+    if (style_ == csDropDown) edit_->SelectAll();
     if (DroppedDown()) dropList_->SetItemIndex(index);
-    Invalidate();
 }
 
 void TCustomComboBox::Choose(int index) {
@@ -256,12 +252,12 @@
         SetDroppedDown(false);
         Choose(index);
     } else if ((key == VK_DOWN || key == VK_UP) && last >= 0) {
-        // Stops at the ends instead of wrapping. With 5 items, Down at index 4 gives 4 again; with
-        // nothing chosen, both Down and Up give 0. The check of last matters because clamp needs
-        // its upper bound not to be below 0.
+        // Stops at the ends instead of wrapping. With 5 items, Down at index 4 gives 4 again. With
+        // nothing chosen the index is -1, so Down gives 0 and Up gives -2, which clamp raises to 0.
+        // The check of last matters because clamp needs its upper bound not to be below 0.
         const int next = std::clamp(itemIndex_ + (key == VK_DOWN ? 1 : -1), 0, last);
-        if (DroppedDown()) dropList_->SetItemIndex(next == itemIndex_ && itemIndex_ < 0 ? 0 : next);
-        else Choose(itemIndex_ < 0 ? 0 : next);
+        if (DroppedDown()) dropList_->SetItemIndex(next);
+        else Choose(next);
     } else {
         // Escape and Enter with the list closed end here with the key intact, left for others to
         // use.
